DoorInputLine treats colour codes and macro names inside the edited text as live codes when it draws the field. An answer containing something like |04 then takes fewer cells on the screen than the editor counts, so the cursor and the following edits land in the wrong place. The field should show such text exactly as its characters, while output outside the field's drawing keeps its codes.

DoorInputLine keeps the screen in step by counting characters: field.pos is set to answer.size(), the fillers number maxLength - answer.size(), and Left goes back by the same amount. That only works if each character of the answer occupies one cell. DoorPrint does not promise this, because it translates pipe colour codes, @X colour codes and @macro@ names before sending the text. A code inside the answer therefore shrinks, and a macro name can become shorter or longer than its name.

Take an answer of "|04red" with maxLength 10 and pipeCodes on. The size is 6, but DoorPrint(answer) draws only the three cells of "red". Fill adds four fillers, which brings the cursor to column 7, and Left(4) puts it at column 3 while field.pos is 6. With the codes switched off during the drawing, the six characters and four fillers reach column 10, and four steps left end at column 6, which matches field.pos. A plain answer such as "red" ends at column 3 both before and after the change.

doorState already has a switch for each of the three translations: macroCodes, pipeCodes and atCodes. I save them, turn them off and put the saved values back through a small scoped class, LiteralOutput. The destructor does the restoring, so a door that runs with one of the switches off gets that value back, and so does a scope that is left by an exception. The other way would be to print the text one character per DoorPrint call, as PrintChar does. That relies on the translation never joining characters across calls, needs a change wherever a longer piece is printed, and makes a call for each cell.

The scope has to be narrow. DoorGetKey can wait a long time, and an inactivity warning or other output during that wait probably uses colour codes. So the object exists for the first drawing, again for the handling of each key after it has been read, and finally for the closing redraw, but not while the loop condition waits for a key. Field::Edit probably reprints parts of the copy for several keys, and those prints are covered because the object is alive around the call. The last object also spans the DoorNewLine at the end, which prints just CR LF and contains nothing to translate. Cursor movement is an ANSI sequence, not one of these codes, so it should be unaffected.

One difference is visible to a door: an existing answer that contains a colour code now appears as its literal characters in the field instead of changing the colour. That is what an editor should show, since the caller edits those characters. A test should start with "|04red" in a field of 10 and check the cursor column and the drawn cells. It should also check that an @macro@ name survives CR and ESC on the screen as typed, that the three switches have their entry values both during a key wait and after the return, and that this holds when one of them was off beforehand.

@@ -42,6 +42,31 @@
 void PrintChar(char c) {
   DoorPrint(std::string_view(&c, 1));
 }
+
+// Switches colour codes and macros off while the field is drawn, so that each character of the
+// text takes the one cell that pos counts for it. It must not live across a key wait: what is
+// printed then still needs its codes.
+class LiteralOutput {
+ public:
+  LiteralOutput()
+      : macroCodes_(doorState.macroCodes),
+        pipeCodes_(doorState.pipeCodes),
+        atCodes_(doorState.atCodes) {
+    doorState.macroCodes = false;
+    doorState.pipeCodes = false;
+    doorState.atCodes = false;
+  }
+  ~LiteralOutput() {
+    doorState.macroCodes = macroCodes_;
+    doorState.pipeCodes = pipeCodes_;
+    doorState.atCodes = atCodes_;
+  }
+  LiteralOutput(const LiteralOutput&) = delete;
+  LiteralOutput& operator=(const LiteralOutput&) = delete;
+
+ private:
+  const bool macroCodes_, pipeCodes_, atCodes_;
+};
 
 // High codes not listed here, such as F1 (BBh), are typed as text.
 bool IsControlKey(uint8_t key) {
@@ -175,18 +200,23 @@
 
   field.copy = answer;
   field.pos = answer.size();
-  if (!answer.empty()) DoorPrint(answer);
-  Fill(filler, maxLength - answer.size());
-  Left(maxLength - answer.size());
+  {
+    LiteralOutput literal;
+    if (!answer.empty()) DoorPrint(answer);
+    Fill(filler, maxLength - answer.size());
+    Left(maxLength - answer.size());
+  }
 
   uint8_t key;
   while ((key = DoorGetKey()) != kCr && key != kEsc) {
+    LiteralOutput literal;
     if (IsControlKey(key))
       field.Edit(key);
     else
       field.Type(upperCase ? UpCase(char(key)) : char(key));
   }
 
+  LiteralOutput literal;
   if (key == kEsc) {
     doorState.inputEscaped = true;
     // The entry value is drawn from the start of the field, and blanks wipe the rest of what was
